The layering check hides the cause of some failures. A source file that can't be opened or read to its end passes as if its remaining includes were fine. A CMakeLists.txt that exists but can't be opened, or whose first pb_game_library call names another library, is reported merely as a missing declaration. A folder named before USES is dropped silently, and declaring platform or app gets no explanation. Each of these cases should appear in the report with its specific cause, because a silent gap makes a clean report untrustworthy. The messages for a missing CMakeLists.txt, a missing call and an unknown folder name should keep their text.

The worst weakness is in CheckFile, because there a failure looks like success. The function constructs a std::ifstream on the source file and goes straight into a std::getline loop without testing the stream. If the open fails, the loop body never runs, nothing is added to problems, and the file counts as clean. A read error part way through has the same effect on the rest of the file, because std::getline returns a false stream for an error just as it does at the end of the file.

The declaration side does report something, but often not the cause. ReadAll returns an empty string for a file it can't open, so ReadUses sees the same text for an unreadable CMakeLists.txt as for an empty one. A single condition then combines the failed regex search with the comparison m[1] != folder, and both produce the sentence that no pb_game_library call declares what the folder uses. For a file that exists but can't be opened, that sentence claims something the check has no way of knowing.

I want ReadAll to return std::optional<std::string>, with no value when the stream doesn't open. Throwing from ReadAll is the obvious alternative, but ReadUses collects faults in declarationProblems_ and carries on, and one unreadable file shouldn't cost the reader the other findings. Testing for an empty string at the call site isn't enough either, since a file that is really empty gives the same value. The optional needs its own standard header, and the std::error_code used with it comes from <system_error>.

A missing CMakeLists.txt also gives no value, and there the existing sentence is accurate, so I keep it. To separate the two cases, ReadUses asks fs::exists once the open has failed. I use the overload taking a std::error_code, so that a failing status query doesn't introduce a new exception. If the query can't confirm that the file exists, the existing sentence is used.

The wrong name is easy to explain, because the match already holds it. Suppose the folder round contains pb_game_library(rounds USES persist). At present the report says "round/CMakeLists.txt: no pb_game_library(round ...) declares what the folder uses", and the reader has to spot the extra letter. The new line has the same beginning and then adds "; the first call there names "rounds"". I say "first" deliberately, because std::regex_search stops at the first call it finds and a later one isn't examined. The suffix depends on m.empty(), which is true both when the search fails and when it never ran, so m[1] is read only after a real match.

The loop over the words of the call has a quieter fault. Words before USES are dropped on the assumption that they aren't folder names, but nothing tests that assumption. With pb_game_library(weapons round) in the folder weapons, afterUses stays false, round is discarded and the list ends up empty, with no declaration problem recorded. The new code records "weapons/CMakeLists.txt: names "round" without USES in front of it, so that declares no use". I don't add round to the list by guesswork, since the check should follow what is declared. Only words found in folders_ are reported, so any other word there is still dropped in silence. This does make the check stricter for a tree that names a folder in that position, which is intended.

For names after USES, the present condition treats an unknown folder, the engine folder and the program folder alike. "Which is no game folder" suits a misspelling, but it puzzles someone who wrote platform, which is a real folder. I keep that wording as the start of all three messages and add a reason to two of them: the engine layer needs no declaration, and the program sits above the game folders. The set of rejected names is unchanged, and a rejected name still stays in the list.

In CheckFile I test the stream once where is known, so that the message carries the same relative path as the other problems, and return after reporting. After the loop I test in.bad() rather than in.fail(), because ordinary end of file sets failbit as well and would flag every healthy file. At that point lineNo is the number of lines read successfully, so an error after 40 lines reads "reading fails after line 40", and problems found in those lines are kept.

Callers use Problems() and Reachable(), and neither signature changes. What changes for them is additional entries in the report and different text in the cases above. Any test that compares a whole message for the engine folder, the program folder or a wrong library name still has to be checked. Keeping the old sentence as a prefix should satisfy comparisons by substring.

Tests should pin the rounds example, the weapons example without USES, and a use of platform and of app, each with its reason. They should also confirm that a missing CMakeLists.txt and an unknown name give exactly the present text. An unopenable source file can be made by removing read permission, though such a test has to be skipped where the user may read everything anyway. The read error part way is hard to provoke portably, so I would leave that branch to review.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace pb::test {
 
@@ -30,10 +32,10 @@
                                    "btBullet",    "Bullet",    "LinearMath", "Recast", "Detour",
                                    "DetourCrowd", "nlohmann/", "gif_lib",    "stb_"};
 
-// A file that can't be opened yields an empty string, so a missing CMakeLists.txt ends up reported
-// as a missing declaration.
-std::string ReadAll(const fs::path& p) {
+// A file that can't be opened yields no value, which keeps it apart from an empty one.
+std::optional<std::string> ReadAll(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,11 +65,19 @@
     for (const std::string& folder : folders_) {
         if (folder == kEngine || folder == kProgram) continue;
         const fs::path cmake = root_ / folder / "CMakeLists.txt";
+        const std::string where = folder + "/CMakeLists.txt: ";
         std::smatch m;
-        const std::string text = ReadAll(cmake);
-        if (!std::regex_search(text, m, call) || m[1] != folder) {
-            declarationProblems_.push_back(folder + "/CMakeLists.txt: no pb_game_library(" + folder +
-                                           " ...) declares what the folder uses");
+        const std::optional<std::string> text = ReadAll(cmake);
+        if (!text || !std::regex_search(*text, m, call) || m[1] != folder) {
+            // A missing file is a missing declaration; one that is there but can't be opened may
+            // well hold the call, so it gets a message of its own.
+            std::string problem = "no pb_game_library(" + folder + " ...) declares what the folder uses";
+            std::error_code ec;
+            if (!text && fs::exists(cmake, ec))
+                problem = "can't be opened, so what the folder uses is unknown";
+            else if (!m.empty())
+                problem += "; the first call there names \"" + m[1].str() + "\"";
+            declarationProblems_.push_back(where + problem);
             // Indexing alone creates an empty list, so the folder is still a node of the graph,
             // one without uses.
             uses_[folder];
@@ -81,15 +91,27 @@
                 afterUses = true;
                 continue;
             }
-            // Words ahead of USES are not folder names and are dropped.
-            if (afterUses) list.push_back(w);
+            // A folder named ahead of USES declares nothing; most likely the keyword is missing or
+            // misplaced. Other words there are dropped.
+            if (afterUses)
+                list.push_back(w);
+            else if (folders_.count(w))
+                declarationProblems_.push_back(where + "names \"" + w +
+                                               "\" without USES in front of it, so that declares no use");
         }
         // A faulty name is reported but stays in the list, so later steps have to cope with uses
         // that have no entry of their own.
-        for (const std::string& u : list)
-            if (!folders_.count(u) || u == kEngine || u == kProgram)
-                declarationProblems_.push_back(folder + "/CMakeLists.txt: uses \"" + u +
-                                               "\", which is no game folder");
+        for (const std::string& u : list) {
+            const std::string problem = where + "uses \"" + u + "\", which is no game folder";
+            if (u == kEngine)
+                declarationProblems_.push_back(problem +
+                                               "; the engine layer is open to all without a declaration");
+            else if (u == kProgram)
+                declarationProblems_.push_back(problem +
+                                               "; the program sits above the game folders, so none may use it");
+            else if (!folders_.count(u))
+                declarationProblems_.push_back(problem);
+        }
     }
     // A cycle of uses (the build refuses it too, since a folder can name only earlier ones).
     std::map<std::string, int> state;  // 1 on the path, 2 done
@@ -152,6 +174,10 @@
     const std::set<std::string> allowed = Reachable(folder);
     std::ifstream in(file);
     const std::string where = fs::relative(file, root_).generic_string();
+    if (!in) {
+        problems.push_back(where + ": can't be opened, so its includes are unchecked");
+        return;
+    }
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -183,6 +209,10 @@
             where + ":" + std::to_string(lineNo) + ": includes " + target + ", but " + folder +
             (folder == kEngine ? " (the engine layer) includes no game folder" : " uses only " + Join(uses)));
     }
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    if (in.bad())
+        problems.push_back(where + ": reading fails after line " + std::to_string(lineNo) +
+                           ", so any includes below it are unchecked");
 }
 
 std::vector<std::string> LayeringCheck::Problems() const {
